The owner tests destroy a foreign context before its owners go, so they never cover an owner that goes while its own context still exists and an unrelated one is current. GLOwner promises to drop the object then. Please check this for every owner kind: the current context's objects must survive even when names coincide, and so must the dropped object in its own context.

The existing check at the end of the typed test calls `other.destroy()`, makes the window's context current and only then runs `gone.clear()`. The owners in `gone` therefore belong to a context that no longer exists. `GLOwner` deletes a name only if `CurrentGLContext::isCurrent` accepts the recorded `Lifetime`, which holds a weak pointer `alive` and a `key` for the context or share group. For the owners in `gone`, `alive` has expired, so that alone is enough to refuse the delete. The comparison with the current context is not put to the test there.

This matters because GL names are only numbers. If `isCurrent` accepted any context as long as the recorded one is alive, an owner destroyed under an unrelated context would delete whatever object has the same number there. Suppose the window's object has name 5 and the other context numbers its objects 1 to 5. The check around `gone.clear()` would still pass with such a fault, because the context of `gone` has been destroyed. In the new test, emptying the owner of 5 would delete the other context's 5, and the loop over `others` would report that name. With the rule as `GLOwner` documents it, no delete is called and all five objects remain.

I make this a typed test of its own, so that it runs for each entry in `Kinds`, including framebuffers, which are tied to one context and not to a share group. `StandaloneContext` is the right partner because it shares with no other context, whereas two windows might share, depending on how the application is set up. The owner is emptied by assigning `Owner{NoCreate}`, since move assignment deletes what the target held first, under the same condition as the destructor. That keeps the moment of the drop explicit without an extra block.

The numbers have to meet for the test to mean anything. I make owners in the other context until the last name is at least `dropped`, with a limit of 256 and an assertion behind it. Names probably rise one by one, but a driver may order them differently, and a display list owner takes three at once. So I check every object in `others` instead of searching for one equal name. I also make the window's context current again after constructing `StandaloneContext`, so the test does not depend on what that constructor leaves current.

Afterwards `others` is cleared while its context is still current, then that context is destroyed and the window's is made current. Only there can GL be asked about `dropped`, which must still exist and is deleted by hand because nobody owns it any more. The comment above `TYPED_TEST_SUITE` counts four typed tests, so it has to say five. No framework code needs to change, as `GLOwner` already documents this behaviour.

@@ -153,7 +153,7 @@
 using Kinds =
     ::testing::Types<TextureKind, ArrayTextureKind, BufferKind, FramebufferKind, RenderbufferKind,
                      SamplerKind, DisplayListsKind, ShaderKind, ProgramKind>;
-// Each of the four typed tests below runs once for each of the nine kinds.
+// Each of the five typed tests below runs once for each of the nine kinds.
 TYPED_TEST_SUITE(GLOwnerTest, Kinds);
 
 TYPED_TEST(GLOwnerTest, EmptyOwnsNothingAndDestructionDeletes) {
@@ -259,6 +259,39 @@
     EXPECT_TRUE(TypeParam::exists(victim.id()));
 }
 
+TYPED_TEST(GLOwnerTest, WithAnotherContextCurrentBothContextsKeepTheirObjects) {
+    using Owner = typename TypeParam::Owner;
+    StandaloneContext other;
+    ASSERT_TRUE(other.isValid());
+    // The owner must be made in the window's context, whatever is current by now.
+    this->window.makeCurrent();
+    Owner owner = TypeParam::make();
+    const GLuint dropped = owner.id();
+
+    other.makeCurrent();
+    gltest::installGLErrorCheck();
+    // Names here start low again, so they are made until they reach the window's one. The limit
+    // ends the loop if they never do, and the assertion after it then fails.
+    std::vector<Owner> others;
+    while (others.size() < 256 && (others.empty() || others.back().id() < dropped))
+        others.push_back(TypeParam::make());
+    ASSERT_GE(others.back().id(), dropped);
+
+    // Both contexts exist, but the owner's is not the current one: its name must be forgotten, not
+    // deleted here, where it would hit an object of this context.
+    owner = Owner{NoCreate};
+    EXPECT_FALSE(owner);
+    for (const Owner& made : others)
+        EXPECT_TRUE(TypeParam::exists(made.id())) << made.id();
+    others.clear();
+    other.destroy();
+
+    // In its own context the dropped object is still there and is deleted by hand.
+    this->window.makeCurrent();
+    EXPECT_TRUE(TypeParam::exists(dropped));
+    TypeParam::destroy(dropped);
+}
+
 TEST(GLTexturesTest, ManyNamesAreMovedReleasedAndDeletedTogether) {
     gltest::GLWindow window;
     // A count of zero is allowed and gives an owner of no names.
